In the peck drilling cycles G73 and G83, a hole whose depth is a whole number of Q pecks can get one peck too many. Rounding leaves a sliver far below any programmable step, and the tool retracts and goes down again just to cut it. That wastes time on every hole and rubs the tool on a finished bottom. Such a hole should take exactly its whole number of pecks. The Z motion of one hole should also be readable and checkable separately from positioning and repeats. Moves for other holes and other cycles must stay the same.

The pecking loop in RunCycle starts with depth at rPlane and repeats while depth is greater than bottom. Each pass computes next as the larger of depth - peck and bottom, feeds to it, and then retracts unless depth has reached bottom. The only thing that ends a hole is this exact comparison of two doubles, and depth is the result of repeated subtraction.

That is the cause of the extra peck. A peck such as 0.1 has no exact binary value, so after several subtractions depth can miss bottom by a tiny amount. If the error falls below bottom, std::max clamps it and nobody notices. If it falls above, the loop sees a hole that is not finished, retracts, and comes back for a cut of practically no length.

Take G83 with R1, Z0 and Q0.1 on a millimetre machine with no offsets. Subtracting 0.1 ten times from 1 leaves about 1.4e-16 rather than 0. The present loop therefore feeds ten times, rapids up to 1, rapids down to about 0.254, and feeds an eleventh time to 0. Those are three moves that the program never asked for, and they repeat on each hole of the pattern.

With R0.3, Z0 and Q0.1 the same arithmetic goes the other way. The third subtraction gives about -2.8e-17, std::max turns it into 0, and the hole takes three feeds as expected. So whether a hole gets the superfluous peck depends on how its numbers happen to round, and a programmer cannot predict that from the block.

The remedy is to let a peck absorb what is left when the rest is too small to be real. If next lies less than kPeckHair above bottom, next becomes bottom. I set kPeckHair to 1e-6 machine units. That is many orders of magnitude above the accumulated error in this example, and well below a rest of 0.001 mm or 0.0001 inch, which still gets its own peck. The peck that absorbs the rest cuts deeper than Q by less than a millionth of a unit.

I considered computing the number of pecks by division and deriving each depth from an index. The quotient would need the same kind of tolerance before rounding up, and the intermediate depths could differ from today's in their last bits. Keeping the repeated subtraction means that every depth before the last one is the same double as now, so the only holes whose moves change are those that leave such a sliver.

The other half of the work is the structure. Inside the repeat loop, the code that decides the shape of a hole is tangled with the code that issues moves. It reads position[2] to decide whether a re-entry rapid is due, although that height is already determined by the previous stroke. The tap, the plain feed, the dwell and the pecks are separate branches, each with its own failure returns, so the Z path of one hole is hard to follow.

I want the hole described first and carried out afterwards. A small HoleProfile holds the motion code, the R plane, the bottom, the final clear height, the peck, the clearance and the dwell. StrokesOf turns it into a list of HoleStroke values: rapid, feed, dwell or tap, each with one number. These are plain types in an unnamed namespace, so the class declaration stays as it is. Neither function needs the interpreter's state, which also makes the geometry easy to reason about.

The list can be built once, ahead of the repeats. Just before the drilling part, each pass makes sure that Z stands at rPlane, and the heights do not depend on X or Y. Every hole of an L or K series therefore has the same strokes, and the loop only has to position the tool and replay them. Building the list cannot fail, so refusals still come from the same calls in the same order.

The re-entry rule needs care. Today, after a G83 retract to rPlane, the next pass rapids to depth + clearance only if Z stands higher than that. In AddPecks the same height is computed as above, capped at rPlane, and the rapid down is listed only when above is lower than rPlane. For G73 the retract itself goes to above, so the old condition is never true there and no second rapid is needed. This relies on AddMove leaving position at the commanded end, which it probably does, since AddRigidTap sets position[2] back by hand after its own AddMove.

An ordinary hole shows that nothing else moves. G83 with R2, Z-10 and Q5 feeds to -3, -8 and -10. Between the feeds it rapids to 2 and then to -2.746, and later to 2 and then to -7.746. Both the present loop and the new list give exactly that sequence, followed by the rapid to the clear height. The last peck is 2 units long here, far above the hair.

The limits of the loop also keep their meaning. When bottom equals rPlane, a pecking cycle lists no feed at all, just as the present while loop does not run, while G81 and G82 still list their one feed. A hole shallower than one peck goes straight to bottom. G82 adds its dwell after the feed, G84 is a single tap stroke, and each of them ends with the rapid to clearZ, as today.

When the strokes are carried out, a feed still goes through moveZ with KC_PATH_LINE and so through AddStraight, and a rapid still goes through AddMove. That distinction matters because AddStraight may treat a line differently under an exact-stop or compensation mode. The tap keeps using AddRigidTap, and the dwell keeps using AddDwell. The first stroke that fails ends the cycle with false, as the separate returns do now.

Tests should pin down the R1 Z0 Q0.1 case for both cycles: ten feeds, the last one ending exactly at 0, and no retract between the tenth feed and the final rapid. The R0.3 case should still give three feeds. A hole with a genuine short rest, for example 0.001 beyond a whole number of pecks, must keep its extra peck. One G91 row with L repeats should confirm that each hole receives the same Z strokes.

@@ -2,11 +2,70 @@
 // and the canned cycles (G73, G81..G84), each expanded into the plain moves the planner takes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/gcode/BlockWords.h"
 #include "host/gcode/GcodeInterpreter.h"
 
 namespace gcode {
+
+namespace {
+
+// What rounding may leave under a hole's last full peck, machine units: far below the finest
+// step a program writes, so the rest belongs to that peck and is no peck of its own.
+constexpr double kPeckHair = 1e-6;
+
+// One hole of a canned cycle; heights and lengths in machine units.
+struct HoleProfile {
+    int motion = 0;       // tenths, as in ModalState
+    double rPlane = 0.0;  // where the strokes start
+    double bottom = 0.0;
+    double clearZ = 0.0;     // where they end
+    double peck = 0.0;       // G73, G83
+    double clearance = 0.0;  // G73, G83: how far above the cut depth a rapid stays
+    double dwell = 0.0;      // G82: seconds
+};
+
+struct HoleStroke {
+    enum Kind { kRapid, kFeed, kDwell, kTap };
+    Kind kind;
+    double value;  // the Z it goes to (a tap: its bottom); a dwell: its seconds
+};
+
+// G83 leaves the hole after each peck and comes back to just above the cut depth; G73 only
+// lifts by the clearance.
+void AddPecks(const HoleProfile& hole, std::vector<HoleStroke>* out) {
+    double depth = hole.rPlane;
+    while (depth > hole.bottom) {
+        depth = std::max(depth - hole.peck, hole.bottom);
+        if (depth - hole.bottom < kPeckHair) depth = hole.bottom;
+        out->push_back({HoleStroke::kFeed, depth});
+        if (depth <= hole.bottom) break;
+        const double above = std::min(depth + hole.clearance, hole.rPlane);
+        if (hole.motion == 830) out->push_back({HoleStroke::kRapid, hole.rPlane});
+        if (hole.motion == 730 || above < hole.rPlane) {
+            out->push_back({HoleStroke::kRapid, above});
+        }
+    }
+}
+
+// The Z strokes of one hole, from the R plane to the clear height.
+std::vector<HoleStroke> StrokesOf(const HoleProfile& hole) {
+    std::vector<HoleStroke> out;
+    if (hole.motion == 840) {
+        // The board taps down and back to the R plane in step with the spindle.
+        out.push_back({HoleStroke::kTap, hole.bottom});
+    } else if (hole.motion == 830 || hole.motion == 730) {
+        AddPecks(hole, &out);
+    } else {
+        out.push_back({HoleStroke::kFeed, hole.bottom});
+        if (hole.motion == 820) out.push_back({HoleStroke::kDwell, hole.dwell});
+    }
+    out.push_back({HoleStroke::kRapid, hole.clearZ});
+    return out;
+}
+
+}  // namespace
 
 bool GcodeInterpreter::AddArc(const Words& w, bool clockwise, const double end[kAxes]) {
     const char* code = clockwise ? "G2" : "G3";
@@ -164,6 +223,8 @@
     return true;
 }
 
+// A canned cycle: the hole's Z strokes are worked out once, then each repeat positions the tool
+// over its hole at the R plane and carries them out.
 bool GcodeInterpreter::RunCycle(const Words& w) {
     const std::string code = CodeText('G', modal.motion);
     if (modal.plane != 17) return Fail(code + " needs the XY plane (G17)");
@@ -208,14 +269,29 @@
     const double bottom =
         modal.absolute ? ToMachine(2, modal.cycle.z) : rPlane + Units(modal.cycle.z);
     if (bottom > rPlane) return Fail(code + ": the bottom Z lies above the R plane");
-    const double clearZ = modal.retractToOld ? std::max(oldZ, rPlane) : rPlane;
-    const double clearance = machine.inchMachine ? 0.01 : 0.254;
-    const double peck = Units(modal.cycle.q);
+    HoleProfile profile;
+    profile.motion = modal.motion;
+    profile.rPlane = rPlane;
+    profile.bottom = bottom;
+    profile.clearZ = modal.retractToOld ? std::max(oldZ, rPlane) : rPlane;
+    profile.peck = Units(modal.cycle.q);
+    profile.clearance = machine.inchMachine ? 0.01 : 0.254;
+    profile.dwell = modal.cycle.p;
+    const std::vector<HoleStroke> strokes = StrokesOf(profile);
     auto moveZ = [&](int kind, double z) {
         double p[kAxes];
         std::copy(position, position + kAxes, p);
         p[2] = z;
         return kind == KC_PATH_LINE ? AddStraight(kind, p) : AddMove(kind, p);
+    };
+    auto carryOut = [&](const HoleStroke& stroke) -> bool {
+        switch (stroke.kind) {
+            case HoleStroke::kRapid: return moveZ(KC_PATH_RAPID, stroke.value);
+            case HoleStroke::kFeed: return moveZ(KC_PATH_LINE, stroke.value);
+            case HoleStroke::kDwell: return AddDwell(stroke.value);
+            case HoleStroke::kTap: return AddRigidTap(stroke.value);
+        }
+        return false;
     };
     for (int k = 0; k < repeats; ++k) {
         double hole[kAxes];
@@ -234,29 +310,9 @@
             if (!AddMove(KC_PATH_RAPID, p)) return false;
         }
         if (position[2] != rPlane && !moveZ(KC_PATH_RAPID, rPlane)) return false;
-        if (modal.motion == 840) {
-            // The board taps down and back to the R plane in step with the spindle.
-            if (!AddRigidTap(bottom)) return false;
-        } else if (!pecks) {
-            if (!moveZ(KC_PATH_LINE, bottom)) return false;
-            if (modal.motion == 820 && !AddDwell(modal.cycle.p)) return false;
-        } else {
-            double depth = rPlane;
-            while (depth > bottom) {
-                const double next = std::max(depth - peck, bottom);
-                if (position[2] > depth + clearance && depth < rPlane &&
-                    !moveZ(KC_PATH_RAPID, std::min(depth + clearance, rPlane))) {
-                    return false;
-                }
-                if (!moveZ(KC_PATH_LINE, next)) return false;
-                depth = next;
-                if (depth <= bottom) break;
-                const double up =
-                    modal.motion == 830 ? rPlane : std::min(depth + clearance, rPlane);
-                if (!moveZ(KC_PATH_RAPID, up)) return false;
-            }
-        }
-        if (!moveZ(KC_PATH_RAPID, clearZ)) return false;
+        for (const HoleStroke& stroke : strokes) {
+            if (!carryOut(stroke)) return false;
+        }
     }
     return true;
 }
